`quote` promises Go's `%q` form, in which non-printable characters are escaped, but it lets some of them through. The ogham space mark U+1680, the Arabic letter mark U+061C and the tag characters around U+E0020 land raw in the result, so a quoted name can contain something the reader cannot see. `quote` should escape Unicode's white space other than the plain space, as well as its format characters. What it escapes today must stay escaped, and ordinary text must come out unchanged. `quote` and `trimSpace` should agree on what white space is, and text that needs no escape should be copied in whole stretches.

`quote` asks `isPrintable` whether a decoded rune may appear as it is. Today `isPrintable` is a chain of comparisons that returns false for the runes its author thought of and true for everything else. A rune that nobody listed is therefore written raw, and nothing in the code points out the omission.

The clearest omission is U+1680, the ogham space mark. `isSpace` has a case for 0x1680, so the file already knows that it is white space. `isPrintable` has no comparison that matches it: it lies above 0xAD and below 0x2000, and it is no noncharacter. Two hand-written lists describe overlapping sets, and they have drifted apart.

Format characters show the same pattern. The chain knows the soft hyphen 0xAD, the groups around 0x2000 and 0x2060, 0xFEFF, and 0xFFF9 to 0xFFFB. It misses the Arabic signs from U+0600 to U+0605, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the musical controls from U+1D173, and the tag characters in plane 14. The last ones slip through because the final comparison only starts at 0xF0000.

Take the text `a`, U+1680, `b`. Under the present code every comparison for 0x1680 fails, `isPrintable` returns true, and `quote` copies the three bytes E1 9A 80 between the two letters. With the new code the white space table contains 0x1680, `isPrintable` returns false, and the branch for runes below 0x10000 writes `\u1680`. The result is `"a\u1680b"`, which is plain ASCII.

A second example is U+E0001, the language tag. It is below 0xF0000, and masking it with 0xFFFE gives 0, so today it counts as printable and its four bytes go out raw. In the new code it is an entry of the format table, and the last numeric branch writes `\U000e0001`. The letter é, U+00E9, is in none of the tables and stays as it is, both now and afterwards.

I could add the missing comparisons to the chain, and that would be the smallest step. It would also keep the cause: two separate lists of white space, and conditions that are hard to hold against Unicode's categories. I prefer sorted tables of ranges, one for white space, one for format characters, and one for private use and noncharacters. Each entry carries the name of what it covers, so a reviewer can check it against the Unicode data. `isSpace` and `isPrintable` both read the white space table, so they can no longer disagree.

What is escaped today has to remain escaped, so I compare the ranges with the old conditions. The old span from 0x2000 to 0x200F is now split between white space up to 0x200A and format characters from 0x200B. The span from 0x2028 to 0x202F is likewise divided between the two tables. The old span from 0x205F to 0x206F includes U+2065, which is unassigned, so I keep one format range from 0x2060 to 0x206F instead of leaving a hole. The range from 0xF0000 runs to 0x10FFFF, the last code point.

The plain space needs care. It belongs in the white space table, but `quote` must write it as it is. `isPrintable` therefore answers for everything below 0x7F before it looks at a table, and returns true from 0x20 upwards. The range from 0x7F to 0x9F, DEL and the C1 controls, is refused directly. The mask test for the last two code points of each plane stays, because one comparison there replaces fifteen table entries.

The lookup is a binary search for the first range whose `last` is not below the rune, followed by a check of its `first`. That only works if the ranges ascend and do not overlap, and a later insertion in the wrong place would break it silently. I let the compiler verify the order with a `static_assert` over all three tables. `std::lower_bound` can run at compile time in the language version that `std::expected` already requires, so the classification functions can be `constexpr` too.

The main loop of `quote` changes as well. At present each printable rune other than the double quote and the backslash reaches the `default` branch of the switch and is appended on its own. I now ask first whether the rune can stay as it is, and if so I only move on. `plain` marks the start of the text that is not copied yet, and that stretch is appended in one piece before the next escape and once more after the loop. With longer classification rules, it is good that an ordinary rune no longer costs an append of its own.

The double quote and the backslash are printable but need an escape, so the new condition has to exclude them by name. An invalid byte also ends a stretch. `decodeRune` reports it with size 1, so `plain = i + r.size` points just past that byte, which agrees with the loop moving on by one. If the text ends with an escape, `plain` equals the size of `s`, and `substr` then returns an empty view rather than throwing.

Code points that Unicode has not assigned yet still count as printable, as they do now, apart from those that fall inside a listed range. That set shrinks with each Unicode version, so a table of it would go stale quickly, and I say so in the comment. Marks such as the variation selector U+E0100 are parts of text and not format characters, so they also stay as they are, although they lie close to the tags.

Callers put quoted names into error messages, for example for ZIP entries and for header field names. Those messages change only when a name contains one of the newly covered characters. I expect that no code reads the quoted form back, but that still has to be checked. `trimSpace` should behave as before, since the white space table holds exactly the runes that the present `isSpace` accepts.

Tests should pin U+1680, U+061C and U+E0001 with their exact escapes, and one character from each group that was escaped before. They should also cover the edges of the copying: empty text, text without any escape, text that begins or ends with an escape, two escapes in a row, and an invalid byte between two letters, where `a`, FF, `b` must give `"a\xffb"`. For the shared table, a text with U+1680 at both ends should lose both in `trimSpace`, while U+200B at the ends must remain. A few `static_assert` lines beside the functions hold the basic classifications even before a test runs.

@@ -2,9 +2,13 @@
  * Decodes and encodes UTF-8 and offers text helpers for escaping, quoting, ASCII case and
  * trimming. quote and trimSpace walk their text through decodeRune, which reports ill-formed input
  * as an invalid rune of size 1; quote then escapes that byte and moves on, while trimSpace stops.
+ * Both take what counts as white space from one table of code point ranges; further tables list the
+ * other runes that quote escapes.
  * The case helpers change ASCII letters alone and do not depend on the locale.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "internal/base/base.hpp"
 
@@ -67,49 +71,99 @@
 
 namespace {
 
+// A run of code points; first and last both belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's white space, which trimSpace removes. Of these runes quote writes only U+0020 as it is.
+constexpr RuneRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space; U+200B is a format character, not white space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Unicode's format characters (category Cf): they steer the text around them and mostly show
+// nothing themselves.
+constexpr RuneRange kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space to right-to-left mark
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to nominal digit shapes, with the unassigned U+2065
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Private use and noncharacters: code points to which Unicode gives no character.
+constexpr RuneRange kReserved[] = {
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xF0000, 0x10FFFF},  // planes 15 and 16, private use
+};
+
+// Whether the ranges ascend without overlapping, which the search in inRanges relies on.
+constexpr bool ascending(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kWhiteSpace) && ascending(kFormat) && ascending(kReserved));
+
+constexpr bool inRanges(std::span<const RuneRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it =
+      std::lower_bound(ranges.begin(), ranges.end(), c,
+                       [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return it != ranges.end() && it->first <= c;
+}
+
 // Runes that Go's strconv.Quote writes as they are: graphic characters and the
-// space. Controls, C1 controls and the common format and separator characters
-// are escaped.
-bool isPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c <= 0xA0) return false;
-  if (c == 0xAD) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000 || c == 0xFEFF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+// space. Controls, other white space, format characters, private use and
+// noncharacters are escaped. Other code points that Unicode has not assigned
+// count as printable, as that set shrinks with every version.
+constexpr bool isPrintable(char32_t c) {
+  // ASCII is decided without a search; this also keeps the space out of the white space test.
+  if (c < 0x7F) return c >= 0x20;
+  if (c <= 0x9F) return false;
   // The last two code points of every plane are noncharacters; the mask drops the plane, so
   // 0x1FFFE matches as 0xFFFE does.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xF0000) return false;
-  return true;
-}
-
-bool isSpace(char32_t c) {
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      // Stops at U+200A because U+200B, the zero width space, is not white space in Unicode.
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
+  return !inRanges(kWhiteSpace, c) && !inRanges(kFormat, c) && !inRanges(kReserved, c);
+}
+
+constexpr bool isSpace(char32_t c) { return inRanges(kWhiteSpace, c); }
+
+// The cases that are easy to get wrong when a table changes.
+static_assert(isSpace(' ') && isPrintable(' '));
+static_assert(isSpace(0x1680) && !isPrintable(0x1680));
+static_assert(!isSpace(0x200B) && !isPrintable(0x200B));
+// The tag characters are escaped, the variation selectors after them are marks and are not.
+static_assert(!isPrintable(0xE007F) && isPrintable(0xE0100));
 
 }  // namespace
 
@@ -134,8 +188,18 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The text from plain up to i needs no escape and is not copied yet; it goes out in one piece
+  // before the next escape or at the end.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = decodeRune(s, i);
+    // The double quote and the backslash are printable but need an escape all the same.
+    if (r.valid && r.code != '"' && r.code != '\\' && isPrintable(r.code)) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(plain, i - plain));
+    plain = i + r.size;
     if (!r.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       // Moves one byte, not a whole sequence, so that a valid rune right after a broken lead byte
@@ -173,9 +237,8 @@
         out += "\\v";
         break;
       default:
-        if (isPrintable(c)) {
-          out.append(s.substr(i, r.size));
-        } else if (c < 0x80) {
+        // Printable runes never get here, so what is left takes a numeric escape.
+        if (c < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
         } else if (c < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
@@ -185,6 +248,7 @@
     }
     i += r.size;
   }
+  out.append(s.substr(plain));
   out += '"';
   return out;
 }
